The manager preferences page gives no trace of what it does. A blank formation box looks the same whether the person has no listed formation or the box lacks the value, and a formation that the model refuses to store goes unnoticed while the box goes on showing it. Cancelled and successful club or player choices leave no record either.

Please make the page report these situations through the application's logging. Mismatches between box and model should be warnings that appear by default, and routine detail should stay quiet until someone enables it. What the page shows and stores must not change.

The page currently makes several decisions and reports none of them. When a person is loaded, SetPerson asks the model for Formation() and passes either -1 or the result of findData to setCurrentIndex. When the user selects a formation, the currentIndexChanged handler passes the item's value to SetFormation and looks no further. The three choose buttons act only when the model returns true.

The weakest spot is the blank formation box, because two different situations lead to it. If Formation() is negative, the page deliberately clears the box. If Formation() is a real value that the box does not hold, findData returns -1 and the box is cleared as well. The first case is ordinary, since the model documents -1 as meaning no formation of the list, or no person. The second means that the model and the box disagree, and somebody looking at the page cannot tell the two apart.

The write direction has a similar hole. SetFormation returns void, and its contract is that values outside the list are refused. If that happens, the box keeps the newly selected formation while the person keeps the previous one. The box is filled from the model's own Formations(), so a refusal is unlikely in normal use, but that is exactly why it deserves a warning: it would point to a programming error, not to user input.

The program already uses Qt, so a QLoggingCategory is the natural channel. It gives the messages a name to filter on, and Qt's logging rules can switch the detail on without a rebuild. I set the default threshold to QtWarningMsg, so the two mismatch messages appear by themselves and the routine debug messages do not. Plain qDebug calls would print on every loaded person, and a new log file or a helper shared with other pages would be far more than this page needs.

The levels need some care. A person without a listed formation is probably common in real databases, so a warning there would bury the useful ones; it becomes a debug message. A formation that the model reports but the box lacks is a warning, as is a selected formation that the model does not hold after the write. Everything about the choose buttons is debug, because cancelling a chooser is normal behaviour.

For the choose buttons I record the label's text before the choice and, after a successful one, the text that ShowNames has just written. Reading the label is cheaper than looking the name up through the model again, and it records what the user actually saw, including the text used for an empty choice. That text is in the interface language, so the same event can read differently under Russian and English. I accept this, because the surrounding message is fixed.

There is one trap in the cancelled case. The chooser is probably a modal dialog, which runs its own event loop, and today the handler touches no member of the page once the model has returned false. I want to keep it that way, so the cancelled message uses only the copy of the label text taken beforehand. The member labels are read again only in the branch that already calls ShowNames.

As an example, take a person whose Formation() is 3 and a user who selects the item whose value is 5. Today the handler calls SetFormation(5) and ends, whatever the model does with the value. With the new code it reads 3 first, writes 5 and then reads the model back. If the model returns 5, the debug message says that the formation was 3 and is now 5. If the model still returns 3, a warning says that formation 5 was selected but not stored and that the model has 3.

For loading, suppose Formation() returns 25 and no item carries that value. Both now and afterwards findData gives -1 and the box is blank, but afterwards a warning names 25 as missing from the box. If Formation() returns -1 for a loaded person, the box is equally blank and only a debug message explains it. The model's contract should rule out the case of 25, so that warning guards against the two lists drifting apart.

A null person is handled separately in SetPerson. It has no names and no formation worth describing, so one debug message says that there is no person, and the function returns after ShowNames has done its work. The constructor also calls SetPerson(nullptr), so with debug output enabled each new page begins with that message. Selecting a formation from code while no person is bound would probably trigger the warning with -1 read back, and that is a fair description of a write that went nowhere.

The order of the existing work has to stay intact. The index is computed once into a local, set on the box, and filling_ is reset before ShowNames, just as before; the messages about the load come after that. The condition on filling_ and index in the handler is unchanged, so selections made while the page fills itself still write nothing and log nothing. The added Formation() calls are on a const member, so they should not disturb the person.

A test can install a message handler and select a listed formation for a bound person, then expect no warning and the new value in the model. With debug output enabled for the category, loading a person whose formation is not listed should leave the current index at -1 and produce the explanatory debug message. The refusal warning is harder to provoke through the public controls, but adding an item with an unlisted value through FormationBox() and selecting it should do it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "editors/framework/my_group_box.h"
@@ -20,8 +21,47 @@
 
 namespace {
 
+// What the page shows and writes. Only warnings are on by default; the logging rule
+// "tallo.staff.preferences.debug=true" switches the routine messages on.
+Q_LOGGING_CATEGORY(lcPreferences, "tallo.staff.preferences", QtWarningMsg)
+
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
+}
+
+// A choose button took effect; `before` and `after` are the texts of its name label.
+void LogChoice(const char* what, const QString& before, const QString& after) {
+    qCDebug(lcPreferences) << what << "chosen: label was" << before << "and is now" << after;
+}
+
+// A choose button changed nothing. Takes the text read before the choice, so that the caller
+// needs no widget afterwards.
+void LogNoChoice(const char* what, const QString& before) {
+    qCDebug(lcPreferences) << what << "not chosen: label stays" << before;
+}
+
+// A formation selected in the combo. The model refuses a value without a word, and the combo
+// would then show a formation that the person does not have.
+void LogFormationWrite(int before, int wanted, int stored) {
+    if (stored != wanted) {
+        qCWarning(lcPreferences) << "formation" << wanted
+                                 << "selected but not stored; the model has" << stored;
+        return;
+    }
+    qCDebug(lcPreferences) << "formation was" << before << "and is now" << stored;
+}
+
+// The formation of a person just loaded. The combo is blank for two reasons: the person has no
+// formation of the list (ordinary), or the combo lacks the value the model gives (a mismatch).
+void LogFormationShown(int formation, int index) {
+    if (formation < 0) {
+        qCDebug(lcPreferences) << "no listed formation stored; the combo is blank";
+    } else if (index < 0) {
+        qCWarning(lcPreferences) << "formation" << formation
+                                 << "is missing from the combo; the combo is blank";
+    } else {
+        qCDebug(lcPreferences) << "formation" << formation << "shown at row" << index;
+    }
 }
 
 } // namespace
@@ -58,26 +98,42 @@
     layout->setRowStretch(1, 1);
 
     connect(favouriteClubButton_, &QPushButton::clicked, this, [this] {
+        const QString before = favouriteClub_->text();
         // The choose call reports whether anything changed; the labels are redrawn only then.
         if (model_.ChooseFavouriteClub()) {
             ShowNames();
+            LogChoice("favourite club", before, favouriteClub_->text());
+        } else {
+            LogNoChoice("favourite club", before);
         }
     });
     connect(favouritePlayerButton_, &QPushButton::clicked, this, [this] {
+        const QString before = favouritePlayer_->text();
         if (model_.ChooseFavouritePlayer()) {
             ShowNames();
+            LogChoice("favourite player", before, favouritePlayer_->text());
+        } else {
+            LogNoChoice("favourite player", before);
         }
     });
     connect(neverClubButton_, &QPushButton::clicked, this, [this] {
+        const QString before = neverClub_->text();
         if (model_.ChooseNeverClub()) {
             ShowNames();
+            LogChoice("never club", before, neverClub_->text());
+        } else {
+            LogNoChoice("never club", before);
         }
     });
     connect(formation_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A negative index (the box cleared) writes nothing, so clearing the box for a person with
         // no formation leaves the model unchanged.
         if (!filling_ && index >= 0) {
-            model_.SetFormation(formation_->itemData(index).toInt());
+            const int before = model_.Formation();
+            const int wanted = formation_->itemData(index).toInt();
+            model_.SetFormation(wanted);
+            // Read back, because SetFormation does not tell whether it took the value.
+            LogFormationWrite(before, wanted, model_.Formation());
         }
     });
     SetPerson(nullptr);
@@ -90,9 +146,18 @@
     const int formation = model_.Formation();
     // A negative formation clears the box; a value not in the list also gives -1 from findData and
     // clears it.
-    formation_->setCurrentIndex(formation < 0 ? -1 : formation_->findData(formation));
+    const int index = formation < 0 ? -1 : formation_->findData(formation);
+    formation_->setCurrentIndex(index);
     filling_ = false;
     ShowNames();
+    if (person == nullptr) {
+        qCDebug(lcPreferences) << "no person to show";
+        return;
+    }
+    qCDebug(lcPreferences) << "person loaded: favourite club" << favouriteClub_->text()
+                           << "favourite player" << favouritePlayer_->text() << "never club"
+                           << neverClub_->text();
+    LogFormationShown(formation, index);
 }
 
 void CDlgManagerAllRight::StorePerson() {
